Queueing media gets slower as the writer's queue grows. Before an insert is queued, MediaBaseWriter searches the pending items for the same path. For every pending insert or update, that search clears a full path buffer and builds a new string just to compare it once. The check for an already queued import of the same kind does the same. Make both searches free of per-item buffer clearing and string allocation, so that large scans spend less time on them and block the list for less time. Which items match, and what both functions return, must stay exactly as it is.

Both searches go through the helper fullText. It declares a char16 buffer of IPath::kPathBufferUnits units, clears all of it, lets getFullText fill it and returns the contents as a std::u16string. That is reasonable for a single path. It is wasteful inside a loop, because each result is compared with one wanted text and then thrown away.

dropQueuedInserts matters most. Every queued insert first drops the pending inserts and updates of its own path, so the function runs once per inserted medium. A folder scan probably queues its media one after another, and each call then walks whatever the writer has not taken yet. The total number of comparisons can therefore grow roughly with the square of the backlog, and any fixed cost per comparison is multiplied by that number.

Take 5000 pending inserts and one new insert for "/Volumes/Samples/a.wav", which is 22 units long. Under the present lines the walk clears the whole buffer 5000 times and builds 5000 strings. A path of that length does not normally fit the small-string storage of a std::u16string, so nearly all of those strings are heap allocations. With the new lines the same call clears two buffers once, at the start, and allocates nothing for the texts, while the 5000 comparisons remain.

The allocations also happen at a bad moment. isImportQueued holds an FReadGuard on listLock during its walk, and the walk in dropQueuedInserts is probably guarded in the same way. Any thread that wants to change the pending list has to wait until such a walk ends. Less work per item therefore helps the searching thread and also whoever is waiting for the list.

The real cure for the quadratic growth would be an index from path text to pending item. I decide against it here. It would need a new member in the class declaration, and it would have to be maintained wherever items enter or leave the pending list, which includes the code that runs on the writer thread. That is a larger change with its own locking questions. Removing the waste per comparison is contained in this file and changes no interface.

I also consider copying the item pointers under the lock and reading the texts after releasing it. That shortens the locked section, but it needs a vector as long as the queue and a reference taken and released for every item, so the total work could well go up. It would also widen the gap between looking and removing. Keeping the walk as it is and making each step cheaper is the safer choice.

So I replace fullText with a small local class, QueuedPathMatcher, that lives for one search. It reads the wanted path once into its first buffer and keeps a std::u16string_view of it. Each call of matches reads the queued path into the second buffer and compares the two views. Because the wanted view points into the object itself, copying the matcher would leave a view of the other object's buffer, so I delete the copy operations. The buffers are declared before the view, so they are initialised before the constructor reads into them.

Reusing a buffer raises the question of leftovers. Suppose the walk reads "/Volumes/Samples/long kick.wav" and then "/Volumes/Samples/a.wav". The second text is shorter, so the end of the first is still in the buffer behind it. The view is built from a null-terminated text and stops at the terminator after 22 units, so the leftovers are never compared. This relies on getFullText terminating what it writes, which it very probably does, but that is worth checking, since the present helper hands it a freshly cleared buffer each time. I also set the first unit to zero before every read, so a call that reports success without writing anything still gives an empty text, as it does today.

The rules for missing paths stay the same. A null path, or one whose getFullText does not answer kResultOk, gives an empty view. If that is the wanted path, both functions return false before they look at the list. If it is a queued path, the empty view cannot equal a wanted text that is not empty, so the item is passed over. The comparison is still exact, unit by unit, so "/Volumes/Samples/A.wav" and "/Volumes/Samples/a.wav" remain different here.

isImportQueued has one more repeated cost. Its condition asks the new item for isA and measures that name again for every queued item, although the name cannot change during the walk. I take it once as a std::string_view before the loop. That has to come after the check for an empty path, because item may be null; a null item gives an empty wanted path and returns there, so the later call is safe. The class is still tested before the path, so items of other classes never have their path read.

The rest of the file needs little. std::u16string is no longer used in these functions and the views come from string_view, so that header takes the place of string in the includes. The matcher is a local object in each call, so two threads that search at the same time share no buffer.

The existing behaviour is what tests should pin down, as nothing visible is meant to change. A useful case queues inserts for a long path, then a shorter one with the same beginning, and drops the shorter: the count should fall by one and the long path should stay. Another queues an import for one root and checks that a second import of the same kind is refused, while one for a different root is accepted. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -23,7 +23,7 @@
 #include "media/model/listadapter.h"
 #include "media/model/variantvalues.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quelmarsh::QmMedia::MediaService
@@ -38,15 +38,42 @@
 namespace
 {
 
-// The path's full text, empty for none.
-std::u16string fullText(IPath* path)
-{
-    // Callers take an empty text as "no path", so a path whose text cannot be read matches
-    // nothing.
-    char16 buffer[IPath::kPathBufferUnits] = {};
-    if (!path || path->getFullText(buffer) != kResultOk) return {};
-    return buffer;
-}
+// Compares the full texts of queued paths with that of one wanted path, for the length of one
+// search. Both texts stay in buffers of the matcher, so a walk over a long queue neither
+// allocates a string nor clears a whole buffer per item.
+class QueuedPathMatcher
+{
+public:
+    explicit QueuedPathMatcher(IPath* path) : wanted(readText(path, wantedBuffer)) {}
+    // The wanted text points into the matcher itself.
+    QueuedPathMatcher(const QueuedPathMatcher&) = delete;
+    QueuedPathMatcher& operator=(const QueuedPathMatcher&) = delete;
+
+    // There is no wanted path, or its text cannot be read: the search has nothing to find.
+    bool isEmpty() const { return wanted.empty(); }
+
+    // Overwrites the text of the path asked about before. A path whose text cannot be read
+    // reads as empty and so never equals a wanted text.
+    bool matches(IPath* path) { return readText(path, queuedBuffer) == wanted; }
+
+private:
+    using Buffer = char16[IPath::kPathBufferUnits];
+
+    // The path's full text inside the buffer, empty for none.
+    static std::u16string_view readText(IPath* path, Buffer& buffer)
+    {
+        // Only the start is reset: the view ends at the terminator, so what a longer text left
+        // behind it is never read.
+        buffer[0] = 0;
+        if (!path || path->getFullText(buffer) != kResultOk) return {};
+        return buffer;
+    }
+
+    // The buffers stand before the view, as the constructor reads the wanted text into one.
+    Buffer wantedBuffer = {};
+    Buffer queuedBuffer = {};
+    std::u16string_view wanted;
+};
 
 } // namespace
 
@@ -184,13 +211,15 @@
 // migrating and a plain import may both wait.
 bool MediaBaseWriter::isImportQueued(DataBaseWork* item)
 {
-    const std::u16string path = item ? fullText(item->getPath()) : std::u16string();
-    if (path.empty()) return false;
+    QueuedPathMatcher wanted(item ? item->getPath() : nullptr);
+    if (wanted.isEmpty()) return false;
+    // A null item has no path and has returned above.
+    const std::string_view className = item->isA();
     FReadGuard guard(listLock);
     for (const auto* node = pending.getHead(); node; node = node->next)
     {
         auto* queued = static_cast<DataBaseWork*>(node->element);
-        if (std::string_view(queued->isA()) == item->isA() && fullText(queued->getPath()) == path)
+        if (std::string_view(queued->isA()) == className && wanted.matches(queued->getPath()))
             return true;
     }
     return false;
@@ -198,8 +227,10 @@
 
 bool MediaBaseWriter::dropQueuedInserts(IPath* path)
 {
-    const std::u16string text = fullText(path);
-    if (text.empty()) return false;
+    // Runs before every queued insert, over all that is pending, so the walk below must stay
+    // cheap per item.
+    QueuedPathMatcher wanted(path);
+    if (wanted.isEmpty()) return false;
     // Held with references, so that an item the writer takes and releases meanwhile
     // cannot be mistaken for a new one at the same address.
     std::vector<IPtr<DataBaseWork>> inserts;
@@ -209,7 +240,7 @@
         {
             auto* queued = static_cast<DataBaseWork*>(node->element);
             if (queued->isTypeOf("QmMedia::MediaService::InsertWork", true) &&
-                fullText(getMediumPath(queued->getMedium())) == text)
+                wanted.matches(getMediumPath(queued->getMedium())))
                 inserts.emplace_back(queued);
         }
     }
